The tests for a stop with a missing or extra number are harder to follow than what they check. Each expectation on a lone "list-count" finding needs a search, a size check and an index into the result first. The case with a list wrapped over several lines makes its faulty text by character arithmetic that only suits two-digit numbers. Please simplify these tests so that the fault and the expected finding can be read directly. They must stay as strict as today, with the same expected lines and messages, and a failure must still print the findings.

These tests all have the same shape. They check a chest text, collect the "list-count" findings with Of, assert that there is exactly one, and then look at found[0]. The subject of each test is the line, the stop or the message, but the reader gets there through a vector of pointers. The test on lengths even calls Of twice on shorter, once for the size and once for the line. The size check is needed, because indexing an empty vector would be undefined, so it cannot simply go. It can be written once, though.

I add a small helper, Only, beside All. It takes a result and a code, expects exactly one finding with that code, and returns it. On a mismatch it prints the code and everything All gives, so the failure text keeps the findings it shows now. I prefer this to a helper that takes an expected line. Some of these tests also look at the stop number, the message or the start of FindingLine, and such a helper would soon need a parameter for each of them.

An ASSERT_EQ inside a function that returns a value does not compile, because the macro returns void, so Only has to use EXPECT_EQ. The test therefore goes on after a wrong count, and the helper must return something safe. It returns an empty Finding whenever the count is not one. Finding starts with line 0 and an empty message, and no expectation here accepts those values. The caller's own expectation then fails too, which matters because the failure inside Only carries the helper's source line and not the caller's.

Take the expectation of line 9 with no "list-count" finding in the result. At present ASSERT_EQ reports 0 against 1 and ends the test. With Only, the same mismatch is reported, then the caller reports 0 against 9, and the test continues to the extra foot. With two findings the present code also stops at the size. The helper reports 2 against 1 and again returns the empty finding, so a right line on the first of two findings cannot hide the surplus. No input that fails today passes afterwards.

Returning a Finding by value is deliberate. Of returns pointers, which probably point into the result they came from, and this test assigns to result several times. A copy stays valid after such an assignment. Copying a few strings costs nothing that matters in a test. The later assertion that result.findings has size 2 stays an ASSERT_EQ, since it guards the index that follows it.

The wrapped list is the other obstacle. The present code finds the fourth blank and turns it into a newline. It then finds the next blank, steps back two characters and erases three. With a list such as 60 56 53 50 47 44 42 40 37 35 33 31, that gives 60 56 53 50 on one line and 44 42 40 37 35 33 31 on the next, so 47 is gone. The step of two is right only because the fifth number has two digits. If it were 100, the erasure would leave its 1 glued to the following 44, giving 144.

I build the two lines from the numbers instead. The first is Join over the first four diameters, and the second is Join over everything from index 5 on. For the list above this gives the same two lines, and the gap between index 4 and index 5 now states the fault. It relies on Join putting a blank between values and a newline after the last one, which I still have to confirm. The intermediate strings split and threeLines then have no use, nor does the empty string appended in the replace call.

These are tests, so what they pin down must not move. The expected lines stay 9 and 12 for the wrapped list and the extra foot, and 14 for both cases on lengths. The missing hole keeps its "t.dat:10:1: e" prefix, its "35 numbers" and stop 0, and the extra length keeps its phrase about the reading of the file ending. The broken diameters text should be identical to the present one, so the checker sees the same input as before.

@@ -102,6 +102,14 @@
     for (const Finding &finding : result.findings)
         text += FindingLine(finding) + "\n";
     return text;
+}
+
+// The one finding with this code. When there is none or more than one, the test fails and an empty
+// finding (line 0) comes back, so that the caller's own expectation fails at its place as well.
+Finding Only(const CheckResult &result, const std::string &code) {
+    const std::vector<const Finding *> found = Of(result, code);
+    EXPECT_EQ(found.size(), 1u) << code << "\n" << All(result);
+    return found.size() == 1 ? *found[0] : Finding{};
 }
 
 // The baseline: the default rank must read as one stop with no finding and exit status 0. The
@@ -170,13 +178,12 @@
     Stop shortHoles;
     shortHoles.h.pop_back();
     CheckResult result = Check(shortHoles.Text());
-    auto found = Of(result, "list-count");
-    ASSERT_EQ(found.size(), 1u) << All(result);
-    EXPECT_EQ(FindingLine(*found[0]).substr(0, 13), "t.dat:10:1: e");
+    const Finding found = Only(result, "list-count");
+    EXPECT_EQ(FindingLine(found).substr(0, 13), "t.dat:10:1: e");
     // The three lists before HAUTEURS now hold 12 + 11 + 12 = 35 numbers, and the message must say
     // so.
-    EXPECT_NE(found[0]->message.find("35 numbers"), std::string::npos) << found[0]->message;
-    EXPECT_EQ(found[0]->stop, 0);
+    EXPECT_NE(found.message.find("35 numbers"), std::string::npos) << found.message;
+    EXPECT_EQ(found.stop, 0);
     // The shifted values give no findings of their own; the last stop's lengths were taken as
     // feet, so its HEIGHTS keyword is missed and reading stops.
     ASSERT_EQ(result.findings.size(), 2u) << All(result);
@@ -188,26 +195,18 @@
     Stop wrapped;
     std::string text = wrapped.Text();
     const std::string diameters = Join(wrapped.d);
-    std::string split = diameters;
-    size_t cut = 0;
-    for (int i = 0; i < 4; ++i)
-        cut = split.find(' ', cut + 1);
-    split[cut] = '\n'; // 4 numbers, then 8
-    std::string threeLines = split;
-    threeLines.erase(threeLines.find(' ', cut + 1) - 2, 3); // drop one number of the 2nd line
+    // 4 numbers, then 7 of the other 8: the number at index 4 is left out.
+    const std::vector<int> &d = wrapped.d;
+    const std::string broken = Join({d.begin(), d.begin() + 4}) + Join({d.begin() + 5, d.end()});
     // Puts the broken list where the single diameters line was.
-    text.replace(text.find(diameters), diameters.size(), threeLines + "");
+    text.replace(text.find(diameters), diameters.size(), broken);
     result = Check(text);
-    found = Of(result, "list-count");
-    ASSERT_EQ(found.size(), 1u) << All(result);
-    EXPECT_EQ(found[0]->line, 9) << All(result);
+    EXPECT_EQ(Only(result, "list-count").line, 9) << All(result);
 
     Stop extraFoot;
     extraFoot.f.push_back(9);
     result = Check(extraFoot.Text());
-    found = Of(result, "list-count");
-    ASSERT_EQ(found.size(), 1u) << All(result);
-    EXPECT_EQ(found[0]->line, 12);
+    EXPECT_EQ(Only(result, "list-count").line, 12);
 }
 
 TEST(ChestCheck, ExtraLengthsEndTheFileSilentlyAndAreFound) {
@@ -218,16 +217,14 @@
     second.y0 = 300;
     const CheckResult result = Check(first.Text() + second.Text());
     EXPECT_EQ(result.chest->StopCount(), 1) << "the reader stops at the extra number";
-    const auto found = Of(result, "list-count");
-    ASSERT_EQ(found.size(), 1u) << All(result);
-    EXPECT_EQ(found[0]->line, 14);
-    EXPECT_NE(found[0]->message.find("reading of the file ends"), std::string::npos);
+    const Finding found = Only(result, "list-count");
+    EXPECT_EQ(found.line, 14);
+    EXPECT_NE(found.message.find("reading of the file ends"), std::string::npos);
 
     Stop shortLengths;
     shortLengths.l.pop_back();
     const CheckResult shorter = Check(shortLengths.Text() + second.Text());
-    ASSERT_EQ(Of(shorter, "list-count").size(), 1u) << All(shorter);
-    EXPECT_EQ(Of(shorter, "list-count")[0]->line, 14);
+    EXPECT_EQ(Only(shorter, "list-count").line, 14);
 }
 
 TEST(ChestCheck, OctaveGroupsAndPartitionLinesAreCounted) {
